The debug log tests do not pin down which mask bit belongs to which message function. The shipped-mask test sends a message on each level and channel, but only with the mask at 0, so two swapped bits would not show there. Check that each of the four levels and eight channels passes its own message when its bit alone is set, and that clearing that bit stops that message and no other. Check too that no trace function writes a file, even with the whole mask set. The existing checks must keep their strength.

The mask in g_nLogLevel is the logger's main control, and its contract is simple: the levels have the bits 0x02, 0x04, 0x08 and 0x10, and channel ch has 0x20 << ch for ch from 0 to 7. That makes twelve bits, each tied to one kind of message. The tests ought to state that relation for the twelve of them, not sample it.

TheShippedMaskWritesNothing does send a message through MobDebugLog, MobDebugLogInfo, MobDebugLogWarning, MobDebugLogError and the channels from -1 to 8. It does so with the mask at 0, however, and expects that no file exists. With no bit set, it does not matter which bit a function looks at, because each test of a bit fails. A logger that confuses two bits passes this case as easily as a correct one.

The remaining mask cases probably use a few chosen settings. The channel case starts with kMobLogChannel0 << 1, and the trace case uses kMobLogPlain together with channel 2. Those are sensible samples, but a mistake on a bit outside the sample goes unnoticed. A setting with several bits on is also weak evidence, since a function that looks at its neighbour's bit still passes when both bits are set.

The real question has two halves. With one bit set, exactly that bit's message must appear, which shows that the bit is sufficient and that no other function responds to it. With the whole mask except one bit, the other eleven messages must appear and that one must not, which shows that the bit is also necessary. Either half alone leaves room for a logger that accepts a message on more bits than its own, or that demands more than one.

I want the expected text to come from one table that pairs each bit with the line it lets through. The sending goes into one helper, logOneOfEach, which takes over the same calls that the shipped-mask test makes today. The table lists plain, info, warning, error and then the channels, the same order in which the helper sends them. The expected text for any mask is then the table's lines whose bit is in that mask, joined in order.

Twelve separate tests would be the obvious alternative, but they would repeat the same body with a different constant, and each would have to spell out eleven lines for the cleared-bit half. A value-parameterized suite would also work, but its one gain, a separate name for each bit, comes at the cost of more machinery. A loop with SCOPED_TRACE on the line in question names the failing bit just as clearly, and it lets the mask change many times while the same log file stays open.

That last point needs a small aid in the fixture. log() returns the whole file of the day, and the file keeps growing as the loop runs, so comparing the full text each time would make every failure harder to read than the last. newText remembers how much of the file it has already returned and gives back only the rest. It calls log(), so the flush before reading still happens. On its first call it returns the whole file, because the remembered size starts at 0.

Take kMobLogWarning as an example, whose value is 0x04. Under the present lines of the shipped-mask test, g_nLogLevel is 0, MobDebugLogWarning("warning\n") leaves nothing, and the file count is 0 whether the function looks at 0x04 or at 0x02. In the new case the mask is 0x04, and the fresh text must be exactly "[WARNING] warning\n". If the warning and error bits were swapped, the text would be "[ERROR] error\n" and the comparison would fail.

The second half for the same bit starts from the whole mask, which is 0x1FFE: 0x1E for the four levels and 0x1FE0 for the eight channels. Without 0x04 it is 0x1FFA. The expected text is then "plain\n", "[INFO] info\n", "[ERROR] error\n" and the eight channel lines from "[CH:0] channel\n" to "[CH:7] channel\n". A warning that slipped through on some other bit would appear between the info and error lines.

The helper keeps sending channels -1 and 8, as the shipped-mask test does now. These numbers have no bit and no entry in the table, so a line from either of them breaks the comparison under any mask. This is sharper than sending them with the mask at 0, where nothing can pass anyway. With kMobLogPlain alone, for instance, it shows that channel -1 does not get through on the bit just below kMobLogChannel0.

Traces are the other side of the same contract. They format like their log twins but write nowhere, and MobDebugTraceInfo, MobDebugTraceWarning and MobDebugTraceError deserve the same check as the plain one. I send one trace of each kind with the whole mask set, once with g_bTraceOutputOn false and once with it true, and expect a file count of 0 both times. Afterwards I log one message of each kind under the same mask and expect all twelve lines, which proves that the mask was open and that the silence came from the traces themselves.

There is one thing I deliberately leave out of that trace case. Whether the last output ended its line is shared state that traces can move, and TracesWriteNothingButMoveTheLineState already owns that subject. Each text that my helpers send ends with a line end, and I switch on neither time stamps nor the indent. The line state therefore has no influence on the text I expect, and a failure in the new cases points at the filter.

Both settings are globals, so I rely on them having their start values when a case begins. That holds because every test case runs in a process of its own, which is also why the fixture can give each case a fresh document directory. For the same reason the new cases do not need to restore g_nLogLevel or g_bTraceOutputOn at the end.

The shipped-mask test keeps its assertion that the mask starts at 0 and its file count, and it sends the same fourteen messages as before, only through the shared helper. Nothing in the logger has to change, since the expectations restate the documented bits and the prefixes. The one further need is the vector header for the table.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DocDir.h"
 #include "zidoda/CMobIndent.h"
@@ -45,6 +46,57 @@
   return n;
 }
 
+// The four levels and all channels: every bit that the mask has.
+constexpr int kWholeMask = kMobLogError | kMobLogWarning | kMobLogInfo | kMobLogPlain |
+                           (kMobLogChannel0 * ((1 << kMobLogChannelCount) - 1));
+
+// Sends one message through each function that the mask filters.
+void logOneOfEach() {
+  MobDebugLog("plain\n");
+  MobDebugLogInfo("info\n");
+  MobDebugLogWarning("warning\n");
+  MobDebugLogError("error\n");
+  // Goes one past each end of the channels 0 to 7.
+  for (int ch = -1; ch <= kMobLogChannelCount; ++ch) MobDebugLogChannel(ch, "channel\n");
+}
+
+// The same messages through the trace twins.
+void traceOneOfEach() {
+  MobDebugTrace("plain\n");
+  MobDebugTraceInfo("info\n");
+  MobDebugTraceWarning("warning\n");
+  MobDebugTraceError("error\n");
+  for (int ch = -1; ch <= kMobLogChannelCount; ++ch) MobDebugTraceChannel(ch, "channel\n");
+}
+
+// A bit of the mask and the line of logOneOfEach() that it lets through.
+struct MaskBit {
+  int bit;
+  std::string line;
+};
+
+// Listed in the order in which logOneOfEach() sends the messages. The channel numbers without a
+// bit have no entry, so a line from one of them never matches.
+std::vector<MaskBit> maskBits() {
+  std::vector<MaskBit> bits = {{kMobLogPlain, "plain\n"},
+                               {kMobLogInfo, "[INFO] info\n"},
+                               {kMobLogWarning, "[WARNING] warning\n"},
+                               {kMobLogError, "[ERROR] error\n"}};
+  for (int ch = 0; ch < kMobLogChannelCount; ++ch) {
+    bits.push_back({kMobLogChannel0 << ch, "[CH:" + std::to_string(ch) + "] channel\n"});
+  }
+  return bits;
+}
+
+// What logOneOfEach() has to write under the given mask.
+std::string linesPassing(int mask) {
+  std::string lines;
+  for (const MaskBit& b : maskBits()) {
+    if (mask & b.bit) lines += b.line;
+  }
+  return lines;
+}
+
 class DebugLog : public ::testing::Test {
  protected:
   std::string log() {
@@ -53,6 +105,14 @@
     std::fflush(g_hDefaultLogFile);
     return testsupport::TempDir::read(doc.file(todaysLogName()));
   }
+  // The text logged since the last call; the first call returns the whole file.
+  std::string newText() {
+    const std::string all = log();
+    const std::string added = all.substr(seen);
+    seen = all.size();
+    return added;
+  }
+  std::size_t seen = 0;  // how much of the file newText() has returned already
   // Constructed before the test body runs, so the writable path is set before the first message
   // opens a file.
   DocDir doc;
@@ -62,12 +122,7 @@
 
 TEST_F(DebugLog, TheShippedMaskWritesNothing) {
   ASSERT_EQ(g_nLogLevel, 0);
-  MobDebugLog("plain\n");
-  MobDebugLogInfo("info\n");
-  MobDebugLogWarning("warning\n");
-  MobDebugLogError("error\n");
-  // Goes one past each end of the channels 0 to 7.
-  for (int ch = -1; ch <= 8; ++ch) MobDebugLogChannel(ch, "channel\n");
+  logOneOfEach();
   // A masked message must not even create the day's file.
   EXPECT_EQ(fileCount(doc.path()), 0);
 }
@@ -88,6 +143,21 @@
   EXPECT_THAT(log(), ::testing::EndsWith("[ERROR] error\n[INFO] second\n"));
 }
 
+TEST_F(DebugLog, EachBitOfTheMaskPassesItsOwnMessageAndNoOther) {
+  for (const MaskBit& b : maskBits()) {
+    SCOPED_TRACE(b.line);
+    // Set alone, the bit is enough for its message and opens nothing else.
+    g_nLogLevel = b.bit;
+    logOneOfEach();
+    EXPECT_EQ(newText(), b.line);
+
+    // Cleared alone, it stops its message, and the others do not depend on it.
+    g_nLogLevel = kWholeMask & ~b.bit;
+    logOneOfEach();
+    EXPECT_EQ(newText(), linesPassing(kWholeMask & ~b.bit));
+  }
+}
+
 TEST_F(DebugLog, OnlyTheChannelsOfTheMaskPass) {
   // Channel n has the bit kMobLogChannel0 << n. The loop also tries numbers below 0 and above 7,
   // which have no bit and must not pass by hitting some other one.
@@ -120,6 +190,19 @@
   MobDebugLog("e");
   MobDebugLog("f\n");
   EXPECT_THAT(log(), ::testing::EndsWith("c\n\t\td\n\t\tef\n"));
+}
+
+TEST_F(DebugLog, NoTraceWritesAFileEvenUnderTheWholeMask) {
+  g_nLogLevel = kWholeMask;
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    g_bTraceOutputOn = on;
+    traceOneOfEach();
+    EXPECT_EQ(fileCount(doc.path()), 0);
+  }
+  // The log twins pass under the same mask, so it was not the mask that held the traces back.
+  logOneOfEach();
+  EXPECT_EQ(newText(), linesPassing(kWholeMask));
 }
 
 TEST_F(DebugLog, TracesWriteNothingButMoveTheLineState) {
